Text committed by an input method (a dead key, a candidate list) goes straight into the hosted widget. The owner's key handling sees no WM_CHAR for it, ES_UPPERCASE and ES_LOWERCASE are ignored, and the text can grow past the limit that holds for typing and pasting. Committed text should count as typed: the owner gets each character as WM_CHAR and can change or refuse it, the case styles and the limit apply, and control characters are treated as they are when typed. In a single-line text, a committed line break becomes a space.

The event filter is where the widget's input is meant to reach the owner before the widget acts on it. Filter ends in a default branch that returns false, and an input-method event falls into that branch. The widget then receives the event untouched and inserts its commit string by itself.

That matters because the rules for typed text live elsewhere. The case styles are applied in DefaultHandler's WM_CHAR branch, and the limit is applied in ReplaceSel. A commit string passes neither of them. It also never becomes a WM_CHAR, so an owner that filters characters when a key is pressed has no say over a composed one.

Take a limit of 5, the text "abcd" with the caret at the end, and an input method that commits the three characters "日本語". Today the widget inserts all three and the text is 7 characters long. Pasting the same string goes through ReplaceSel, where room is 5 − 4 = 1, so only "日" goes in. With the new code the commit gives that same result, "abcd日".

Now take a control with ES_LOWERCASE and a dead key that commits "É". Today "É" lands in the text as it is. With the new code it arrives as WM_CHAR, CharLower runs on it, and "é" is what the widget inserts. A typed "É" already takes that path, so the two ways of entering the letter now agree.

The obvious approach is to send each committed character to the owner with Perform and let WM_CHAR's default processing call ReplaceSel as it does for a key. I decide against that for two reasons. The same event can carry a new preedit string and a replacement range around the caret, and the widget already knows how to apply those together with the commit. Several separate inserts in the middle of a composition would also risk splitting one commit into several undo steps.

So I separate deciding from inserting. While a commit is passed to the owner, Committed points at a local string, and TypeText appends to it instead of calling ReplaceSel. Once every character has been through the owner, the collected string goes back to the widget in a single input-method event with the original preedit string, attributes and replacement range. Outside a commit, Committed is null and TypeText calls ReplaceSel with the read-only check, exactly as WM_CHAR does now.

One consequence is worth knowing. During those WM_CHAR messages none of the committed characters is in the text yet. An owner that reads the text inside its key handler sees the state before the whole commit, which for a one-character commit is also what it sees before a typed key takes effect. The change notification still follows from the widget's own signal once the text really changes.

The limit calculation has to be shared, or the two paths would drift apart. I move it from ReplaceSel into WithinLimit, which takes the number of characters about to disappear. ReplaceSel passes the length of the selection, so its arithmetic is unchanged: limit 10, length 8 and 3 selected characters still leave room for 5. A negative room is still clamped to 0.

For a commit, the number of characters that disappear is not just the selection. An input method may ask to replace text near the caret, for instance turning the "e" of "cafe" into "é" with a replacement start of −1 and length 1. With a limit of 4, counting only the selection would leave no room and refuse the letter. RemovedBy counts that "e" as well, so one character fits. Qt gives the replacement in UTF-16 units, hence the conversion to characters before the limit is applied.

Events without a commit string only update the text being composed. They keep going to the widget as they do now, because the widget has to show that text. A read-only text is left on the present path too, since there is nothing to type into it and I see no reason to change who answers the event there.

The owner may refuse everything, or the limit may leave nothing. The event still has to go back to the widget, because its preedit string is what ends or continues the composition on screen. In that case I leave out the commit string together with its replacement range. Otherwise a refused "é" would delete the "e" it was supposed to replace.

Line breaks need a decision, because WM_CHAR carries a break as CR and other control characters, except Tab in the multi-line kind, are swallowed. In the multi-line kind I turn each break in the commit into CR, which the default processing already types as a line break. In the single-line kind a break becomes a space, as ReplaceSel does for pasted text. That also avoids sending the owner a CR, which a single-line editor could well take for Enter. Characters beyond the basic plane go out as one code point each, so the limit counts them as one.

A key handler can close the editor, and the grid's editors do call Destroy on their text control. I therefore hold the event's receiver in a QPointer, as the mouse branch does, and stop with the event consumed as soon as the widget is gone. Forward also gains an optional target, because the last key target may differ from the object that received the input-method event. Without that argument it chooses its target as before.

Tests should send a QInputMethodEvent with a commit string to the hosted widget. They should pin down the truncated "abcd日" case, the lower-cased letter, the WM_CHAR sequence the owner sees, and a handler that swallows one character out of several. The "cafe" replacement at a limit of 4, a refused replacement that leaves the "e" in place, and a handler that destroys the control during the commit deserve their own cases. A preedit-only event should produce no WM_CHAR and leave the text as it is.

@@ -5,11 +5,14 @@
  * and between CR and LF breaks. The widget's signals feed TImpl's TextChanged and
  * SelectionChanged, which notify the owner. Its key, focus and mouse events are caught by TImpl's
  * event filter and delivered to the owner first. Keys reach the widget again only through
- * DefaultHandler's Forward. Handle and DefaultHandler return false until Create has made a widget.
+ * DefaultHandler's Forward. Text committed by an input method goes to the owner as WM_CHAR, one
+ * character at a time, and what DefaultHandler keeps of it returns to the widget as one event.
+ * Handle and DefaultHandler return false until Create has made a widget.
  */
 #include "platform/gui/TextControl.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
@@ -129,6 +132,9 @@
     // The object that last got a key press or release, either the widget or the multi-line
     // viewport. Forward sends keys back to it.
     QObject* KeyTarget = nullptr;
+    // While Commit passes an input method's text to the owner, the string that gathers what
+    // WM_CHAR's default processing types; nullptr at any other time.
+    QString* Committed = nullptr;
 
     TImpl(TPlainTextControl* self, TWinControl* owner) : Self(self), Owner(owner) {}
 
@@ -200,6 +206,37 @@
 
     bool ReadOnly() const { return Line() ? Line()->isReadOnly() : Doc() && Doc()->isReadOnly(); }
 
+    // The part of a new text that the limit allows once `removed` characters of the present text
+    // have gone.
+    QString WithinLimit(const QString& text, int removed) const {
+        // With Limit 10, length 8 and 3 characters removed, room is 10 − 5 = 5, so a 7-character
+        // text keeps 5.
+        const int room = Limit - (Length() - removed);
+        // Text already over the limit gives a negative room, clamped to 0: nothing fits then.
+        return CharLength(text) > room ? text.left(ToUnits(text, std::max(0, room))) : text;
+    }
+
+    // How many characters an input method's commit takes out of the text: the selection, and the
+    // range near the caret that the event asks to replace. For "cafe" with the caret at the end,
+    // a replacement start of -1 and a length of 1 give 1, the "e".
+    int RemovedBy(const QInputMethodEvent& e) const {
+        QString s = QText();
+        const CHARRANGE r = Range();
+        const int start = ToUnits(s, r.cpMin), end = ToUnits(s, r.cpMax);
+        s.remove(start, end - start);
+        // The event counts UTF-16 units from the caret, which is at start once the selection has
+        // gone.
+        const int from = std::max(0, start + e.replacementStart());
+        return r.cpMax - r.cpMin + CharLength(s.mid(from, e.replacementLength()));
+    }
+
+    // What WM_CHAR's default processing types: gathered during a commit, otherwise inserted at
+    // once.
+    void TypeText(const QString& text) {
+        if (Committed) Committed->append(text);
+        else ReplaceSel(text, true);
+    }
+
     // A user-style replacement of the selection: into undo, limited, marks modified.
     void ReplaceSel(QString text, bool checkReadOnly) {
         if (!Widget() || (checkReadOnly && ReadOnly())) return;
@@ -207,12 +244,9 @@
         // The single-line kind cannot hold breaks, so each one becomes a space.
         if (Line()) text.replace(QChar('\n'), QChar(' '));
         const CHARRANGE r = Range();
-        // room is what the limit allows once the selection has been removed. With Limit 10, length
-        // 8 and 3 characters selected, room is 10 − 5 = 5, so a 7-character paste keeps 5.
-        const int room = Limit - (Length() - (r.cpMax - r.cpMin));
-        // Text already over the limit gives a negative room, clamped to 0. The insert is then
-        // dropped, but a selection is still deleted.
-        if (CharLength(text) > room) text = text.left(ToUnits(text, std::max(0, room)));
+        // The selection makes room for the new text. When nothing fits, the insert is dropped, but
+        // a selection is still deleted.
+        text = WithinLimit(text, r.cpMax - r.cpMin);
         // An empty replacement of an empty selection would change nothing, so no signal is raised.
         if (text.isEmpty() && r.cpMin == r.cpMax) return;
         if (Line()) {
@@ -333,7 +367,9 @@
 
     bool eventFilter(QObject* o, QEvent* e) override;
     bool Filter(QObject* o, QEvent* e);
-    void Forward(QEvent* e);
+    bool Commit(QObject* o, QInputMethodEvent* e);
+    // Sends e to the widget past the event filter: to `to`, or to the last key target without it.
+    void Forward(QEvent* e, QObject* to = nullptr);
 };
 
 bool TPlainTextControl::TImpl::eventFilter(QObject* o, QEvent* e) {
@@ -381,12 +417,45 @@
         TWindowBridge::DeliverMouse(Owner, static_cast<QMouseEvent*>(e));
         return !alive;
     }
+    case QEvent::InputMethod: return Commit(o, static_cast<QInputMethodEvent*>(e));
     default: return false;
     }
 }
 
-void TPlainTextControl::TImpl::Forward(QEvent* e) {
-    QObject* target = KeyTarget ? KeyTarget : Widget();
+// Text from an input method counts as typed: the owner sees each character as WM_CHAR first, and
+// the case styles and the limit apply. True when the event has been dealt with here.
+bool TPlainTextControl::TImpl::Commit(QObject* o, QInputMethodEvent* e) {
+    // Text that is still being composed is only shown, which the widget does by itself. Nothing is
+    // typed into a read-only text.
+    if (e->commitString().isEmpty() || ReadOnly()) return false;
+    QString commit = NormalBreaks(e->commitString());
+    // WM_CHAR carries a break as CR. The single-line kind gets a space, as ReplaceSel gives it.
+    commit.replace(QChar('\n'), QChar(Line() ? ' ' : '\r'));
+    const auto chars = commit.toUcs4();
+    // The owner may destroy the widget while it handles a character.
+    QPointer<QObject> alive(o);
+    QString typed;
+    {
+        TRollback<QString*> gathering(Committed, &typed);
+        for (const auto ch : chars) {
+            // The LParam is a key message's repeat count.
+            Owner->Perform(WM_CHAR, WPARAM(ch), 1);
+            if (!alive) return true;
+        }
+    }
+    // Measured only now, since the owner may have changed the text or the selection meanwhile.
+    typed = WithinLimit(typed, RemovedBy(*e));
+    // The widget inserts the whole commit at once and goes on with the rest of the composition.
+    // When no character is left, the range to be replaced stays as well.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    if (!typed.isEmpty()) rest.setCommitString(typed, e->replacementStart(), e->replacementLength());
+    Forward(&rest, o);
+    e->setAccepted(rest.isAccepted());
+    return true;
+}
+
+void TPlainTextControl::TImpl::Forward(QEvent* e, QObject* to) {
+    QObject* target = to ? to : KeyTarget ? KeyTarget : Widget();
     if (!target) return;
     // Forwarding is set before the event is sent, so eventFilter lets this copy through.
     TRollback forwarding(gInput.Forwarding, true);
@@ -806,7 +875,7 @@
         char32_t ch = char32_t(m.WParam);
         // In the multi-line kind, CR is typed as a line break and Tab as a tab character.
         if (d.Doc() && (ch == U'\r' || ch == U'\t')) {
-            d.ReplaceSel(ch == U'\r' ? QStringLiteral("\n") : QStringLiteral("\t"), true);
+            d.TypeText(ch == U'\r' ? QStringLiteral("\n") : QStringLiteral("\t"));
             return true;
         }
         // Other control characters and DEL are swallowed without typing anything.
@@ -816,7 +885,7 @@
         else if (d.Style & ES_LOWERCASE) ch = CharLower(ch);
         // fromUcs4 produces a surrogate pair for characters beyond the basic plane, and the limit
         // counts that pair as one character.
-        d.ReplaceSel(QString::fromUcs4(&ch, 1), true);
+        d.TypeText(QString::fromUcs4(&ch, 1));
         return true;
     }
     default: return false;
